On an exploration report with several services, the overview leaves the "Best overall" cell blank for a service whose configurations were all left out of the ranking. The reader cannot tell a broken page from a service that produced no usable result, and has to open its section to find out. That cell should say that none is ranked and why: nothing was delivered, nothing was measured, or the reasons its configurations were declined, with how many each reason covers. It must agree with the notice in the service's own section. Rankings, named winners and section notices stay as they are.

The overview writes one row per service, and its last cell is simply `escape(best_overall(orders[i]))`. The contract of `best_overall` is that it joins the names ranked first and returns an empty string when nothing is ranked. So a service with configurations but no ranked one gets a row that ends in `<td></td>`, next to a count saying that there are, for instance, three configurations.

That blank is the least helpful answer in the table, because it appears exactly where something went wrong. The information needed to fill it already exists. `LeaderboardOrder` carries a `declined` list beside `ranked`, and each `Declined` entry has a fixed `reason`. The overview receives the whole order and ignores that half of it.

There is also a stronger statement available in some of these cases. `append_nothing_measured` works out whether every configuration of the service has `nothing_evaluated` set, and then whether every failure was a delivery failure. It prints "Nothing was delivered." or "Nothing was measured." at the top of the section. If the overview described the same service in other words, a reader following the link would have to reconcile two explanations.

The difficulty is that this finding is computed inside the function that prints it, so nothing else can use it. I could repeat the `all_of` test and the two sums in the overview, but then the rule for "nothing delivered" would exist twice, and one copy could change without the other. I prefer to separate deciding from drawing: one step determines what the samples of a service amount to, and both the cell and the notice read the result.

The page already has a natural place for that step. `append_explore_page` ranks each service once before any section is drawn, and hands the orders to both the overview and the sections. I widen what is prepared there from an order to a `ServiceSummary`, which holds the order, an `Evidence` value and the number of undelivered samples. The workers still only read what was prepared before they started, so the drawing stays independent of how many of them there are.

`Evidence` has three values, because the existing code has three outcomes: no notice, the general notice and the delivery notice. `Judged` is the default, and it covers a service with no configurations as well. That preserves the present early return for an empty list, where `all_of` alone would be true. The comparison that selects the stronger wording stays `undelivered > 0 && undelivered == failed`, and the sums still use `saturating_add`.

For the cell itself, a ranked configuration always takes precedence. If `ranked` is not empty, the cell is the escaped `best_overall` text, exactly the expression used today. Only when it is empty do I look at why. `NotDelivered` gives "None ranked: nothing was delivered" and `NotMeasured` gives "None ranked: nothing was measured". In the remaining case the declined reasons are listed.

Those reasons need grouping, since ten configurations declined for the same cause should not repeat one sentence ten times in a narrow table. I keep each distinct reason once, in the order in which it first appears in `declined`, which is collection order, and add the number of configurations it applies to. The order is therefore stable from one run to the next. A linear search is enough, because the reasons are fixed texts and there are probably only a handful of them.

Take a page with two services, where the second has three configurations, all with `nothing_evaluated` set and 10 failures each, every one a delivery failure. Assuming all three are declined, today its row shows 3 and then an empty cell. With the change, `undelivered` and `failed` are both 30, the evidence is `NotDelivered`, and the cell reads "None ranked: nothing was delivered". The section notice still speaks of 3 configurations and 30 samples, because it takes both counts from the same data as before.

Now suppose instead that not every configuration has `nothing_evaluated` set, two are declined for a reason R and one for a reason S. Today that cell is also empty. With the change it reads "None ranked: R (2 configurations); S (1 configuration)", with `count_noun` choosing the singular or plural form. The section prints no notice for such a service, now or afterwards, so the cell does not claim that one exists.

A service with no configurations at all keeps its empty cell. It has no declined entries, so there is no reason to give, and the neighbouring column already shows 0. Writing "None ranked:" with nothing after the colon would be worse than a blank. Services probably come from grouping artefacts, so this is mostly a defensive case, but the code should have a defined answer for it.

The text is wrapped in a span with the class `declined-reason`, so that it does not look like the name of a configuration. That class probably already serves the same kind of text in the leaderboard; I still have to check that its rule is not restricted to that table. The reasons go through `escape` although they are fixed texts, which costs nothing here and keeps the cell safe should a reason ever contain a special character.

The other readers of the orders have to follow. `any_near_tie` looks at `summary.order.ranked` and keeps its meaning, so the legend appears under the same condition. `append_service` receives the summary, passes `summary.order` to `append_leaderboard`, and gives the notice the summary and the number of configurations. All of these functions are internal to the page, and `append_explore_page` keeps its signature, so its callers compile unchanged. The comment at the top of the page code speaks of orders being shared, so it has to speak of summaries instead.

Tests should pin down the new cell through `append_explore_page` with a `CollectedPage`. I would use two services and cover a ranked winner, all samples undelivered, nothing measured with some other failure present, and two distinct declined reasons with different counts. Each of the middle two cases should also check that the notice in the section uses the same wording as the cell. A service without configurations should still give an empty cell, and a page with a single service should contain no overview at all.

@@ -1,8 +1,9 @@
 /*
  * Renders the exploration report: a page shell with its stylesheet, an overview table when there
- * are several services, a near-tie legend and one section per service. Each service is ranked once
- * by leaderboard_order before any drawing, and the overview and the sections both read those
- * orders. Sections are drawn by append_sections into separate buffers with the given number of
+ * are several services, a near-tie legend and one section per service. Each service is summarised
+ * once before any drawing: its configurations are ranked by leaderboard_order and its samples
+ * weighed as evidence. The overview and the sections both read those summaries, so they cannot
+ * disagree. Sections are drawn by append_sections into separate buffers with the given number of
  * workers. Within a section the base configuration fixes the badge order, and that one order
  * drives the columns, comparison, failure groups and latency rows, so a badge number means the
  * same configuration in every block.
@@ -76,11 +77,88 @@
     "the ordering, not a significance test: this report makes no claim that one configuration statistically "
     "beats another.</p>\n";
 
-// orders must hold one entry per service at the same index. The service name is escaped once and
-// used both as the link target and as its text, matching the id that append_service gives the
+// What the samples of a service amount to, all its configurations taken together.
+enum class Evidence {
+    Judged,        // not every configuration is marked nothing_evaluated, or there is none
+    NotMeasured,   // no configuration judged anything
+    NotDelivered,  // the same, and every failure was a delivery failure
+};
+
+// What the overview and the section of one service both need. The order points into the service's
+// variants, which must outlive it.
+struct ServiceSummary {
+    LeaderboardOrder order;
+    Evidence evidence = Evidence::Judged;
+    std::uint64_t undelivered = 0;  // saturating; counted only when nothing was judged
+};
+
+ServiceSummary summarise(const std::vector<Variant>& variants) {
+    ServiceSummary summary;
+    summary.order = leaderboard_order(variants);
+    // all_of would be true on the empty list, where there is nothing to warn about.
+    const bool none_judged =
+        !variants.empty() &&
+        std::all_of(variants.begin(), variants.end(), [](const Variant& v) { return v.nothing_evaluated; });
+    if (!none_judged) return summary;
+    // The sums saturate, so very large counts cannot wrap around.
+    std::uint64_t failed = 0;
+    for (const auto& variant : variants) {
+        summary.undelivered = saturating_add(summary.undelivered, delivery_failures(variant.failure_distribution));
+        failed = saturating_add(failed, variant.failures);
+    }
+    // Every failure being a delivery failure means no sample was answered at all: three
+    // configurations with 10 failures each, all undelivered, give 30 == 30. Any other mix,
+    // including no failures, only says that nothing was measured.
+    const bool none_delivered = summary.undelivered > 0 && summary.undelivered == failed;
+    summary.evidence = none_delivered ? Evidence::NotDelivered : Evidence::NotMeasured;
+    return summary;
+}
+
+// Each reason once, in the order first met, with the number of configurations it holds for.
+std::string declined_reasons(const std::vector<Declined>& declined) {
+    struct ReasonCount {
+        std::string_view reason;
+        std::uint64_t configurations;
+    };
+    std::vector<ReasonCount> counts;
+    for (const auto& entry : declined) {
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [&](const ReasonCount& count) { return count.reason == entry.reason; });
+        if (seen == counts.end()) {
+            counts.push_back(ReasonCount{entry.reason, 1});
+        } else {
+            ++seen->configurations;
+        }
+    }
+    std::string text;
+    for (const auto& count : counts) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} ({})", escape(count.reason), count_noun(count.configurations, "configuration"));
+    }
+    return text;
+}
+
+// Markup: the names ranked first, else why there are none, in the terms of the section's notice
+// where it has one. Empty for a service without configurations, whose count already reads 0.
+std::string best_overall_cell(const ServiceSummary& summary) {
+    if (!summary.order.ranked.empty()) return escape(best_overall(summary.order));
+    if (summary.order.declined.empty()) return {};
+    std::string why;
+    if (summary.evidence == Evidence::NotDelivered) {
+        why = "nothing was delivered";
+    } else if (summary.evidence == Evidence::NotMeasured) {
+        why = "nothing was measured";
+    } else {
+        why = declined_reasons(summary.order.declined);
+    }
+    return fmt::format("<span class=\"declined-reason\">None ranked: {}</span>", why);
+}
+
+// summaries must hold one entry per service at the same index. The service name is escaped once
+// and used both as the link target and as its text, matching the id that append_service gives the
 // section.
 void append_overview(PageBuffer& page, const std::vector<ServiceComparison>& services,
-                     const std::vector<LeaderboardOrder>& orders) {
+                     const std::vector<ServiceSummary>& summaries) {
     auto out = fmt::appender(page);
     page +=
         "<section class=\"overview\">\n<h2>Overview</h2>\n<table>\n<thead>\n<tr><th>Service</th>"
@@ -88,38 +166,23 @@
     for (std::size_t i = 0; i < services.size(); ++i) {
         const auto service = escape(services[i].service);
         fmt::format_to(out, "<tr><td><a href=\"#{}\">{}</a></td><td class=\"num\">{}</td><td>{}</td></tr>\n",
-                       service, service, services[i].variants.size(), escape(best_overall(orders[i])));
+                       service, service, services[i].variants.size(), best_overall_cell(summaries[i]));
     }
     page += "</tbody>\n</table>\n</section>\n";
 }
 
 // Only when no configuration of the service judged anything: then its rates
 // describe delivery, and the reader should know that before reading them.
-void append_nothing_measured(PageBuffer& page, const std::vector<Variant>& variants) {
-    // With no configurations there is nothing to warn about, although all_of would be true on the
-    // empty list.
-    if (variants.empty()) return;
-    const bool none_judged =
-        std::all_of(variants.begin(), variants.end(), [](const Variant& v) { return v.nothing_evaluated; });
-    if (!none_judged) return;
-    // The sums saturate, so very large counts cannot wrap around.
-    std::uint64_t undelivered = 0;
-    std::uint64_t failed = 0;
-    for (const auto& variant : variants) {
-        undelivered = saturating_add(undelivered, delivery_failures(variant.failure_distribution));
-        failed = saturating_add(failed, variant.failures);
-    }
-    const auto configurations = count_noun(variants.size(), "configuration");
+void append_nothing_measured(PageBuffer& page, const ServiceSummary& summary, std::size_t variant_count) {
+    if (summary.evidence == Evidence::Judged) return;
+    const auto configurations = count_noun(variant_count, "configuration");
     auto out = fmt::appender(page);
-    // Every failure being a delivery failure means no sample was answered at all: three
-    // configurations with 10 failures each, all undelivered, give 30 == 30 and the stronger
-    // wording. Any other mix, including no failures, takes the general notice.
-    if (undelivered > 0 && undelivered == failed) {
+    if (summary.evidence == Evidence::NotDelivered) {
         fmt::format_to(out,
                        "<p class=\"nothing-measured\"><b>Nothing was delivered.</b> Across these {}, not one of "
                        "the {} received a response to judge. The rates below are a record of that, and say "
                        "nothing about the service. Read the failure breakdown for what went wrong.</p>\n",
-                       configurations, count_noun(undelivered, "sample"));
+                       configurations, count_noun(summary.undelivered, "sample"));
         return;
     }
     fmt::format_to(out,
@@ -163,13 +226,13 @@
     return rows;
 }
 
-void append_service(PageBuffer& page, std::size_t section, const ServiceComparison& service, const LeaderboardOrder& order,
-                    bool several_services) {
+void append_service(PageBuffer& page, std::size_t section, const ServiceComparison& service,
+                    const ServiceSummary& summary, bool several_services) {
     const auto name = escape(service.service);
     // The escaped name is the id the overview links to.
     fmt::format_to(fmt::appender(page), "<section class=\"service\" id=\"{}\">\n", name);
     if (several_services) fmt::format_to(fmt::appender(page), "<h2>{}</h2>\n", name);
-    append_nothing_measured(page, service.variants);
+    append_nothing_measured(page, summary, service.variants.size());
 
     // The base must be chosen before the badges, since its name decides who takes badge 1. The
     // columns, comparison, failure groups and latency rows are then all built from that one order.
@@ -182,7 +245,7 @@
     // section's index.
     comparison.anchor_prefix = section_anchor_prefix(section);
 
-    append_leaderboard(page, service.variants, order, base, badges, columns, comparison);
+    append_leaderboard(page, service.variants, summary.order, base, badges, columns, comparison);
     append_blocks(page, comparison, columns);
     append_expected_values(page, comparison, columns);
     append_failure_breakdown(page, "Configuration", failure_groups(badges));
@@ -192,9 +255,9 @@
 
 // True when any ranked entry of any service is a near tie, so the legend appears once for the
 // whole page or not at all.
-bool any_near_tie(const std::vector<LeaderboardOrder>& orders) {
-    return std::any_of(orders.begin(), orders.end(), [](const LeaderboardOrder& order) {
-        return std::any_of(order.ranked.begin(), order.ranked.end(),
+bool any_near_tie(const std::vector<ServiceSummary>& summaries) {
+    return std::any_of(summaries.begin(), summaries.end(), [](const ServiceSummary& summary) {
+        return std::any_of(summary.order.ranked.begin(), summary.order.ranked.end(),
                            [](const Ranked<Variant>& entry) { return entry.near_tie; });
     });
 }
@@ -225,20 +288,20 @@
         append_page_end(page);
         return;
     }
-    // The overview and the sections rank the same lists; rank each service once.
-    std::vector<LeaderboardOrder> orders;
-    orders.reserve(services.size());
-    // Ranked one service at a time, before any worker starts, so the workers only read orders.
-    for (const auto& service : services) orders.push_back(leaderboard_order(service.variants));
+    // The overview and the sections read the same findings; summarise each service once.
+    std::vector<ServiceSummary> summaries;
+    summaries.reserve(services.size());
+    // One service at a time, before any worker starts, so the workers only read summaries.
+    for (const auto& service : services) summaries.push_back(summarise(service.variants));
 
     const bool several = services.size() > 1;
     // A single service has no overview table, and its section also omits the heading.
-    if (several) append_overview(page, services, orders);
-    if (any_near_tie(orders)) page += near_tie_legend;
-    // Each call writes into its own part buffer for index i; services and orders are captured by
-    // reference.
+    if (several) append_overview(page, services, summaries);
+    if (any_near_tie(summaries)) page += near_tie_legend;
+    // Each call writes into its own part buffer for index i; services and summaries are captured
+    // by reference.
     append_sections(page, services.size(), workers, [&](PageBuffer& part, std::size_t i) {
-        append_service(part, i, services[i], orders[i], several);
+        append_service(part, i, services[i], summaries[i], several);
     });
     append_page_end(page);
 }
